The test that writes a movie and reads it back covers one case: five small frames, all read into the ring before any is decoded. It compares one palette component and the last sample of each sound, so a damaged middle sample or a swapped green and blue would pass. We want read-back checks that compare the stored palettes, every written sample and every picture. They should also cover a movie longer than the ring, a movie without a SIZE chunk, and the documented rules for frames that have no picture. The values pinned today must stay pinned.

MoviesReadBackChunkByChunk is the test that takes a form_movie through the writer, the probe, the slot reader and the decoder, and knows what each frame should give back. It builds five frames of 16 x 4 pixels, calls read_next_slot at most ten times, asserts that slots_read is 5, and only then walks the slots and decodes them.

That order limits the test. The ring has ring_size entries, which is 20, and slot(n) is slot_ring[n % ring_size]. Reading everything first works for five frames, but with 45 frames slot(0) would hold frame 40 by the time decoding starts. The bound of ten reads would stop such a movie even earlier. So reuse of a ring entry cannot be checked against known frames in the present shape.

The comparisons are also thin. Each palette has only byte 0 set, to 20 * i, and the only colour compared is the red of entry 0 in palette 2. Green, blue and the other 255 entries could be misplaced unnoticed. For sound, the test compares sound_total with 8 and decodes bytes 6 and 7, which is the last sample.

Frame 4 shows the effect. Its samples are 4, -1, 300 and -1200. Under the present lines, a reader that delivered 4, 0, 0 and -1200 would pass, because the total is still 8 and the last sample is still -1200. With every sample compared, the second one fails, since 0 is not -1.

The writer's header also documents rules that this test does not exercise. A SHOT or AUDI before the movie's first picture is read as a header chunk and passed over. A frame with neither picture nor sound writes only its own SHOT, if it has one. These rules decide how many slots a movie yields and which palette each slot carries, so they deserve a check.

I want one helper that takes a form_movie, writes it, and checks the read-back against the movie itself. It reads one slot, checks it and decodes it before reading the next, so the length of the ring no longer matters. The alternative is to raise the read bound and copy the loop into each new test, but that keeps the overwriting problem and repeats the weak comparisons.

The helper needs to know which slots to expect, and a small function derives them from the frames. Until a slot exists, it skips frames without a picture. It ignores the shot of the first picture's frame, because that SHOT also precedes the picture. After that, any shot sets the palette, and a frame becomes a slot when it has a picture or sound.

A model inside a test can be wrong in the same way as the code it checks, so I keep the hand-written values in the five-frame test. The globals and the ring still hold what was read after the helper returns, because the scratch movie's destructor only closes and removes the file. The test can therefore still assert 16 x 4, three palettes, entry 160 for the red of palette 2, five slots, the palette switch at frame 2, and the sound checks. Only the decoding moves into the helper.

The palettes need content that exposes misplacement. I fill byte k of palette i with the level (20 * i + k) % 64. Byte 0 of palette 2 is still 40, so the existing comparison with table entry 160 holds. Byte 1 of that palette, the green of entry 0, goes from 0 to 41, and the helper expects palette_level_table[164] there. Neighbouring components always differ, so a swap of green and blue looks up the wrong levels.

For the long movie I use 2 * ring_size + 5 frames, which is 45, with a pattern of period six: one frame without sound, one with a shot, and one with sound but no picture. Because 20 is not a multiple of six, reused entries change role. Frame 2 has a picture and shares entry 2 with frame 22, which has none, so a stale video_length would show. Frame 25 is silent and takes the entry that held the sound of frame 5.

The other new movie follows the documented rules for frames without a picture, and leaves write_size false so that the default 320 x 165 is probed. Its six frames alternate between no picture and a picture. Frame 0 has only sound, frame 1 has a picture and shot 1, frame 2 has only shot 2, and frame 4 writes nothing. I expect three slots with palettes 0, 2 and 2, and I write those numbers out next to the helper call.

The end of the movie needs care. After the last expected slot, the helper reads once more unless at_end is already set, and then requires at_end and an unchanged count. An extra slot therefore fails the test. Inside the loop, slots_read must rise by one per read, so a missing slot stops the helper before it looks at an old entry. Size, picture presence and decoded pixels are fatal assertions, because continuing after a wrong one gives only noise or an unsafe buffer.

Silent frames keep the comparison they have today: sound_total equals silence_bytes. I do not compare the silent bytes themselves, since the declared contract gives only their count. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a fatal failure in it also ends the test and the literals are not checked against a half-read movie.

What remains is small. The file comment should say that these movies are compared with their frames, and the array header should be included directly because a new function returns std::array values. The player and the writer stay as they are. The expectations rest on the writer's documented rules and on values that the test already relies on.

@@ -4,7 +4,8 @@
  * decode_form_picture_with must rebuild it exactly, with one decoder kept across a sequence. Other
  * tests pack raw images and unpack them with unpack_image, encode opcode trees for
  * decode_opcode_tree, and write whole movies that are read back slot by slot. Each movie is then
- * probed, read and decoded in order.
+ * probed, read and decoded in order. Movies built here frame by frame are also compared with the
+ * slots their frames should become: palettes, pictures and every sound sample.
  */
 #include "form_test_support.h"
 #include "form_writer.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <random>
 #include <set>
@@ -221,17 +223,87 @@
     EXPECT_LT(block.size(), 1 + 44 + ops.size() * 5 / 8);
 }
 
+// Byte k of palette i is the level (20 * i + k) % 64, so neighbouring components differ.
+std::vector<std::array<uint8_t, 768>> stepped_palettes(size_t count) {
+    std::vector<std::array<uint8_t, 768>> v(count);
+    for (size_t i = 0; i < count; ++i)
+        for (size_t k = 0; k < 768; ++k) v[i][k] = uint8_t((20 * i + k) % 64);
+    return v;
+}
+
+struct expected_slot {
+    const form_frame* frame;
+    int32_t palette;
+};
+
+// The slots a movie's frames should become, by the rules form_writer.h gives.
+std::vector<expected_slot> expected_slots(const form_movie& m) {
+    std::vector<expected_slot> slots;
+    int32_t palette = 0;
+    for (const form_frame& frame : m.frames) {
+        // Chunks before the first picture are passed over, the SHOT of its own frame included.
+        if (slots.empty() && !frame.has_picture) continue;
+        if (!slots.empty() && frame.shot >= 0) palette = frame.shot;
+        // A frame with neither picture nor sound leaves only its palette behind.
+        if (frame.has_picture || !frame.sound.empty()) slots.push_back({&frame, palette});
+    }
+    return slots;
+}
+
+// Writes m, then reads, checks and decodes one slot at a time, so m may be longer than the ring.
+void expect_movie_reads_back(const form_movie& m) {
+    movie_bytes movie(write_form_movie(m));
+    int32_t w = 0, h = 0;
+    ASSERT_EQ(movie.probe(&w, &h), kind_form);
+    ASSERT_EQ(w, m.width);
+    ASSERT_EQ(h, m.height);
+    ASSERT_EQ(palette_count, int32_t(m.palettes.size()));
+    for (size_t i = 0; i < m.palettes.size(); ++i)
+        for (size_t c = 0; c < 256; ++c) {
+            const uint8_t* level = &m.palettes[i][3 * c];
+            EXPECT_EQ(palettes[i][c].r, palette_level_table[4 * level[0]]) << i << " " << c;
+            EXPECT_EQ(palettes[i][c].g, palette_level_table[4 * level[1]]) << i << " " << c;
+            EXPECT_EQ(palettes[i][c].b, palette_level_table[4 * level[2]]) << i << " " << c;
+        }
+    auto d = std::make_unique<form_decoder>();
+    reset_form_decoder(*d);
+    std::vector<uint8_t> out(size_t(w * h));
+    void* p = out.data();
+    const std::vector<expected_slot> expected = expected_slots(m);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        read_next_slot();
+        ASSERT_EQ(slots_read, int32_t(i) + 1);
+        const FrameSlot& s = slot(int32_t(i));
+        const form_frame& frame = *expected[i].frame;
+        EXPECT_EQ(s.palette_index, expected[i].palette);
+        if (frame.sound.empty()) {
+            EXPECT_EQ(s.sound_total, silence_bytes);
+        } else {
+            ASSERT_EQ(s.sound_total, int32_t(2 * frame.sound.size()));
+            for (size_t k = 0; k < frame.sound.size(); ++k)
+                ASSERT_EQ(int16_t(s.sound[2 * k] | s.sound[2 * k + 1] << 8), frame.sound[k]) << k;
+        }
+        // The decoder keeps its last picture across a slot without one.
+        ASSERT_EQ(s.video_length > 0, frame.has_picture);
+        if (frame.has_picture) {
+            EXPECT_TRUE(decode_form_picture_with(*d, 0, w, h, &s, &p));
+            ASSERT_EQ(out, frame.pixels);
+        }
+    }
+    // Nothing may follow the last expected slot.
+    if (!at_end) read_next_slot();
+    EXPECT_TRUE(at_end.load());
+    EXPECT_EQ(slots_read, int32_t(expected.size()));
+}
+
 TEST(FormWriter, MoviesReadBackChunkByChunk) {
     form_movie m;
     m.width = 16;
     m.height = 4;
     // write_size emits a SIZE chunk, so the probe reports 16 x 4 and not the 320 x 165 default.
     m.write_size = true;
-    for (int i = 0; i < 3; ++i) {
-        std::array<uint8_t, 768> p{};
-        p[0] = uint8_t(20 * i);
-        m.palettes.push_back(p);
-    }
+    m.palettes = stepped_palettes(3);
     std::mt19937 rng(5);
     for (int f = 0; f < 5; ++f) {
         form_frame frame;
@@ -243,20 +315,14 @@
         if (f != 1) frame.sound = {int16_t(f), -1, 300, int16_t(-300 * f)};
         m.frames.push_back(frame);
     }
-    movie_bytes movie(write_form_movie(m));
-    int32_t w = 0, h = 0;
-    ASSERT_EQ(movie.probe(&w, &h), kind_form);
-    EXPECT_EQ(w, 16);
-    EXPECT_EQ(h, 4);
+    ASSERT_NO_FATAL_FAILURE(expect_movie_reads_back(m));
+    // The globals and the ring keep what was read, so values written by hand check the helper too.
+    EXPECT_EQ(movie_width, 16);
+    EXPECT_EQ(movie_height, 4);
     ASSERT_EQ(palette_count, 3);
     // Palette 2 red is 20 * 2 = 40, which reads table entry 4 * 40 = 160.
     EXPECT_EQ(palettes[2][0].r, palette_level_table[160]);
-    for (int i = 0; i < 10 && !at_end; ++i) read_next_slot();
     ASSERT_EQ(slots_read, 5);
-    auto d = std::make_unique<form_decoder>();
-    reset_form_decoder(*d);
-    std::vector<uint8_t> out(64);
-    void* p = out.data();
     for (int f = 0; f < 5; ++f) {
         const FrameSlot& s = slot(f);
         // Frame 2's shot switches to palette 2 for it and every later frame.
@@ -270,13 +336,53 @@
             // its sign.
             EXPECT_EQ(int16_t(s.sound[6] | s.sound[7] << 8), -300 * f);
         }
-        // Frame 3 has no picture and is not decoded; the decoder keeps its last picture across the
-        // gap.
-        if (s.video_length > 0) {
-            EXPECT_TRUE(decode_form_picture_with(*d, 0, 16, 4, &s, &p));
-            EXPECT_EQ(out, m.frames[size_t(f)].pixels);
-        }
-    }
+    }
+}
+
+TEST(FormWriter, MoviesLongerThanTheRingReadBack) {
+    form_movie m;
+    m.width = 40;
+    m.height = 30;
+    m.write_size = true;
+    m.palettes = stepped_palettes(3);
+    std::mt19937 rng(13);
+    // The pattern repeats every six frames and the ring every 20, so reused entries change role:
+    // frame 22 has no picture and takes the entry that held the picture of frame 2.
+    for (int f = 0; f < 2 * ring_size + 5; ++f) {
+        form_frame frame;
+        frame.has_picture = f % 6 != 4;
+        if (frame.has_picture) frame.pixels = noise(40 * 30, rng, 4 + f);
+        if (f % 6 == 2) frame.shot = f / 6 % 3;
+        if (f % 6 != 1)
+            for (int i = 0; i < 700 + 10 * f; ++i) frame.sound.push_back(int16_t(rng()));
+        m.frames.push_back(frame);
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_movie_reads_back(m));
+    EXPECT_EQ(slots_read, 45);
+}
+
+TEST(FormWriter, FramesWithoutAPictureFollowTheWriterRules) {
+    form_movie m; // no SIZE chunk: 320 x 165
+    m.palettes = stepped_palettes(3);
+    m.frames.resize(6);
+    std::mt19937 rng(17);
+    for (int f = 0; f < 6; ++f) {
+        form_frame& frame = m.frames[size_t(f)];
+        frame.has_picture = f % 2 == 1;
+        if (!frame.has_picture) continue;
+        frame.pixels = scene(320, 165, f, 2, 1, rng);
+        frame.sound = {int16_t(f), -2, 3, int16_t(-f)};
+    }
+    // Frame 0's sound and frame 1's shot come before the first picture and are passed over. Frame
+    // 2 is only a palette switch, and frame 4 writes nothing.
+    m.frames[0].sound = {9, 9, 9, 9};
+    m.frames[1].shot = 1;
+    m.frames[2].shot = 2;
+    ASSERT_NO_FATAL_FAILURE(expect_movie_reads_back(m));
+    ASSERT_EQ(slots_read, 3);
+    EXPECT_EQ(slot(0).palette_index, 0);
+    EXPECT_EQ(slot(1).palette_index, 2);
+    EXPECT_EQ(slot(2).palette_index, 2);
 }
 
 // The demo plays whole: every slot read, every picture decodes without a
